listCanLinks can return a list that is missing interfaces, or that repeats one, and nothing tells its caller so. This happens when the kernel's answer times out, fails or is cut off partway, and when interfaces come or go while the answer is being read. The default channel is chosen from this list, so with two controllers present the library can settle on the wrong one. A listing disturbed by a signal or by a changing set of interfaces should be taken afresh, a limited number of times. If no complete listing can be had, the result should be empty.

listCanLinks sends one RTM_GETLINK dump request and reads datagrams until it sees NLMSG_DONE or NLMSG_ERROR, or until recv returns zero or less. In all of those cases it returns whatever is in links. The comment beside the recv check says so openly: a timeout or failure returns the links gathered so far. The caller therefore gets the same kind of value for a finished dump and for one that stopped halfway.

That matters because of what the list is used for. The backend passes it directly to defaultCanInterface, which picks can0 if it exists and otherwise the only controller, provided there is exactly one. "Exactly one" is a statement about the whole machine, so a list that lacks an entry can make it true when it is not. The backend can also reconfigure a controller, so a wrong choice may change the bit rate of a bus that belongs to something else.

Take a machine with two controllers, can1 and can2, and no can0, where can2 arrives in the second datagram. If the second recv times out, the present loop breaks with links holding only can1, and defaultCanInterface answers "can1". With the new code the same timeout leaves the dump marked as failed, listCanLinks returns an empty vector, and the default is the empty string. That is also the answer for a complete list of two controllers.

There are quieter ways to lose entries. NLMSG_DONE and NLMSG_ERROR share one branch, so a refused dump looks like a finished one. NLMSG_DONE can itself carry a negative errno in its payload when the dump broke off in the kernel, and the present code never looks at it. A datagram longer than buf is cut by recv with flags 0, NLMSG_OK then rejects the cut message, and the loop goes on to the next receive as if nothing were lost.

The other cause is a change during the dump. The kernel produces a long dump in parts, and if an interface is added or removed between two parts, links may be skipped or repeated. It reports this with NLM_F_DUMP_INTR in the message flags, which the present loop ignores. Plugging in an adapter is an ordinary moment for a CAN program to start, so this is worth handling.

A repeated entry does harm in the opposite direction. Suppose can1 is the only controller and a disturbed dump reports it twice. The present code returns two entries named can1, defaultCanInterface counts two controllers, and the answer is empty although there is an obvious default. With the new code the flag makes the attempt count as Again, a second dump is taken, and if that one is undisturbed the list holds can1 once and the answer is "can1".

I want three outcomes for one dump, because they call for different reactions. Whole means that NLMSG_DONE arrived without an error and no part was flagged. Again means that the set of interfaces changed or a signal interrupted recv, and a fresh dump will probably succeed. Failed covers everything else, and repeating it has little point. A small enum, DumpEnd, states this more clearly than a bool with a second flag next to it.

The outcome starts as Failed, and only two places change it. An interrupted recv sets it to Again before the loop breaks. A clean NLMSG_DONE sets it to Whole, or to Again if any part of the dump carried the flag. A short send, a timeout, NLMSG_ERROR and a truncated datagram then need no assignments of their own, and a way of stopping that I have not thought of also counts as a failure instead of a success.

To notice truncation I pass MSG_TRUNC to recv, which for netlink returns the real length of the datagram even when it exceeds the buffer. A value above sizeof buf then ends the dump. Growing the buffer would be the alternative, but buf already holds 32768 bytes, and I expect the kernel to fit its dump parts to the size the reader offers. Detecting the case is enough, and a resizing loop would add code for something that should hardly occur.

For a signal I considered calling recv again within the same dump. Each new call would restart the one-second timeout, however, so a process with a frequent timer signal and a silent kernel could wait without end. Treating EINTR as a reason to start over puts it under the same limit as the other retries. SO_RCVTIMEO is set on this socket, and a recv with such a timeout returns EINTR even when the signal handler was installed with SA_RESTART.

Every attempt opens its own socket. After an interrupted dump the old socket may still have parts queued, and reading them as the answer to a new request would mix two listings. Matching sequence numbers would also prevent that, but the request uses a fixed nlmsg_seq of 1, and closing the socket discards the remainder without any bookkeeping. Each attempt also fills a fresh vector, so entries from an abandoned dump cannot leak into the next one.

I limit the attempts to five. A dump is short, so several disturbed ones in a row should be rare even on a host where interfaces come and go often. After the fifth the list is empty, as it is after a failure. I prefer that to returning the last disturbed list, because a caller can handle having no default, whereas a plausible wrong one goes unnoticed. A silent kernel costs no more time than before, since a timeout is Failed and ends the loop at once.

The visible differences for callers are these. A listing that could not be completed is now empty where it used to be partial, so canInterfaceNames gives "none" for it. A disturbed listing may also take several dumps. The signature stays as it is, and an undisturbed dump yields the same entries in the same order. The header's remark that each call is one exchange becomes loose for this function, so the comment at the definition states the retry rule.

The unit tests cover the pure functions and should not be affected, since parsing and selection keep their behaviour. The dump itself needs a kernel, so I would check it in a network namespace with enough vcan interfaces to need several datagrams, while another process adds and removes one more. Each listing should either be empty or contain every permanent interface exactly once. A listing taken while nothing changes should match the present result.

@@ -5,7 +5,8 @@
  * linkStep, linkAdvice and reconfigureNotice test the same conditions in the same order, so the
  * step chosen and the text said agree. Each change is one RTM_NEWLINK request built by linkRequest
  * and sent by exchange on a fresh NETLINK_ROUTE socket, and configureController orders those
- * changes so that the kernel accepts them.
+ * changes so that the kernel accepts them. listCanLinks returns a complete dump or an empty list,
+ * since a choice made from part of the interfaces could fall on the wrong one.
  */
 #include "socketcan_link.h"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -191,6 +193,26 @@
     return rc;
 }
 
+// How one dump of the links ended.
+enum class DumpEnd {
+    Whole,   // closed by NLMSG_DONE, with the interfaces unchanged meanwhile
+    Again,   // disturbed by a signal or by a change of the interfaces: worth another dump
+    Failed,  // refused, timed out or cut short
+};
+
+// Dumps tried before listCanLinks gives up on a set of interfaces that keeps changing.
+constexpr int kListTries = 5;
+
+// NLMSG_DONE also closes a dump that broke off in the kernel; its payload is then a negative
+// errno. A message without a payload counts as success.
+bool doneWithoutError(const nlmsghdr* nh)
+{
+    int err = 0;
+    if (nh->nlmsg_len >= NLMSG_LENGTH(sizeof err))
+        std::memcpy(&err, NLMSG_DATA(nh), sizeof err);
+    return err >= 0;
+}
+
 }  // namespace
 
 // Returns at the first link message. An NLMSG_ERROR answer, or len 0, gives false with out reset.
@@ -414,12 +436,15 @@
     return exchange(req, &reply) == 0 && parseLinkReply(reply.data(), reply.size(), out);
 }
 
-std::vector<LinkInfo> listCanLinks()
-{
-    std::vector<LinkInfo> links;
+namespace {
+
+// One dump of all links, the CAN ones appended to links. It has a socket of its own, so it never
+// reads what an abandoned dump left queued. Unless it returns Whole, links may lack or repeat some.
+DumpEnd dumpCanLinks(std::vector<LinkInfo>& links)
+{
     int s = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (s < 0)
-        return links;
+        return DumpEnd::Failed;
     timeval tv{1, 0};
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     struct {
@@ -431,18 +456,31 @@
     req.nh.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     req.nh.nlmsg_seq = 1;
     req.ifi.ifi_family = AF_UNSPEC;
+    // Stays Failed on a short send and whenever the dump stops before a clean NLMSG_DONE.
+    DumpEnd end = DumpEnd::Failed;
+    bool changed = false;
     if (::send(s, &req, req.nh.nlmsg_len, 0) == static_cast<ssize_t>(req.nh.nlmsg_len)) {
         // Kept per thread instead of on the stack. A dump may span several receives, read until
         // NLMSG_DONE or an error.
         alignas(nlmsghdr) static thread_local char buf[32768];
         for (bool done = false; !done;) {
-            ssize_t n = ::recv(s, buf, sizeof buf, 0);
-            // A timeout or failure ends the dump and returns the links gathered so far.
-            if (n <= 0)
+            // With MSG_TRUNC the result is the datagram's full length, even beyond sizeof buf.
+            ssize_t n = ::recv(s, buf, sizeof buf, MSG_TRUNC);
+            // Not received again here: each recv would restart the timeout, without a limit.
+            if (n < 0 && errno == EINTR)
+                end = DumpEnd::Again;
+            // A timeout, a failure or a datagram too long for buf ends the dump unfinished.
+            if (n <= 0 || n > static_cast<ssize_t>(sizeof buf))
                 break;
             int left = static_cast<int>(n);
             for (auto* nh = reinterpret_cast<const nlmsghdr*>(buf); NLMSG_OK(nh, left); nh = NLMSG_NEXT(nh, left)) {
+                // The kernel's sign that interfaces came or went between two parts of the dump,
+                // so that links may be missing or repeated.
+                if (nh->nlmsg_flags & NLM_F_DUMP_INTR)
+                    changed = true;
                 if (nh->nlmsg_type == NLMSG_DONE || nh->nlmsg_type == NLMSG_ERROR) {
+                    if (nh->nlmsg_type == NLMSG_DONE && doneWithoutError(nh))
+                        end = changed ? DumpEnd::Again : DumpEnd::Whole;
                     done = true;
                     break;
                 }
@@ -454,7 +492,24 @@
         }
     }
     ::close(s);
-    return links;
+    return end;
+}
+
+}  // namespace
+
+// A disturbed dump is taken afresh, up to kListTries dumps in all. A failed one ends the attempts
+// at once, so a silent kernel is not waited for repeatedly. Without a whole dump the list is empty.
+std::vector<LinkInfo> listCanLinks()
+{
+    for (int i = 0; i < kListTries; ++i) {
+        std::vector<LinkInfo> links;
+        const DumpEnd end = dumpCanLinks(links);
+        if (end == DumpEnd::Whole)
+            return links;
+        if (end == DumpEnd::Failed)
+            break;
+    }
+    return {};
 }
 
 int changeLink(int index, const LinkChange& change)
